What runs after a monitoring switch should match the last switch applied, and two cases break that today. If a receiving-card pause is running and a switch keeps monitoring on but turns the receiving-card capture off, the pause's restart stays scheduled and later brings that capture back. If two threads switch monitoring on and off at nearly the same time, the analysis can end up running while monitoring is off, or stopped while it is on. The last applied switch should decide both, without the analysis being switched under the control lock.

monitorSwitchFun applies a switch word in two stages. Under m_controlMutex it handles the captures and stores the word in m_switch. After releasing the mutex it calls enable on the analysis manager. Other code learns what is enabled from m_switch, so the captures and the analysis should both end up agreeing with that word. I see two ways in which they can disagree with it.

The first concerns a pause. A pause deletes the receiving-card capture and schedules a restart, and that restart creates the capture again and starts every capture. The switch cancels the restart only inside the branch for switchFlag equal to 0. A word that keeps monitoring on but clears enableCaptureRecv never enters that branch, so the restart survives a switch that asked for the capture to be off.

Take 0x101 as the applied word, a pause of 10000 ms, and then a switch to 0x10001 two seconds later. That second word has switchFlag 1, enableCaptureRecv 0 and enableCaptureDevice 1. Under the present lines switchFlag is not 0, so cancelRecvRestart is not called, and about eight seconds later the receiving-card capture returns although m_switch says it is off. With the new condition the same word cancels the restart under the mutex, and only the device capture stays on.

The right question for the cancellation is whether the new word wants the receiving-card capture to run, which takes both switchFlag and enableCaptureRecv. pauseRecvCapture already asks exactly this before it accepts a pause. I put the test in one small function, recvCaptureOn, and use it in both places, so the condition for accepting a pause and the condition for keeping its restart cannot drift apart. Setting the board detection flag again remains tied to switchFlag equal to 0, because turning off one capture is no reason to search the ports again.

The second disagreement comes from the analysis call using the caller's own flags after the mutex is released. Suppose thread A applies 0x101 and leaves the mutex, then thread B applies 0 and leaves it too. If B calls enable(false) before A gets to enable(true), the analysis runs while m_switch holds 0. The opposite interleaving leaves the analysis stopped while m_switch holds 0x101. The analysis manager handles its starts and stops one at a time, but that does not tell it which of two calls belongs to the newer switch.

Moving the call inside the control lock would give the calls the right order, but the existing comment rules it out: stopping the analysis joins its thread, and no thread may be joined under that lock. A separate claim held across both stages would also order them, but it would need a new member and would make one switch wait for the whole of another. I prefer to keep the analysis call outside the mutex and take its value from m_switch instead of from the caller's flags.

Reading m_switch once is not enough, because another switch may store a new word between the read and the end of enable. So followSwitch reads the word, calls enable, and reads the word again, and it repeats while the on/off state differs from what it just set. Whichever thread makes the last enable call then finds m_switch in agreement with it. A switch that changes the state after that check makes an enable call of its own, so the final state always comes from the final word. In the example, A now reads 0 after B's store and calls enable(false), or, if A had already read 0x101, it notices the change after its call and corrects it.

The loop costs nothing in the ordinary case. With a single caller, the second read matches and enable runs exactly once, with the same value as today. It goes round again only when another switch flipped switchFlag during the call. The comparison covers only the on/off state, so a concurrent change to a capture byte does not cause a repeat. The thread join still happens with no control lock held.

Callers see one difference outside races: restartPending becomes false as soon as a switch turns the receiving-card capture off, even with monitoring still on. A switch that keeps that capture on leaves a pending restart scheduled, as now, and a switch to 0 still cancels it. The start-up word 0x101 has no pause to cancel and switches the analysis on as before.

A test for the first case can apply 0x101, pause for 60000 ms, check that restartPending is true, switch to 0x10001 and expect it to be false. A companion case should switch to 0x10101 instead and expect the restart to remain pending. For the race, two threads can alternate 0x101 and 0 many times; once both have ended, isRunning on the analysis manager should agree with the low byte of getMonitorSwitch. That test cannot force the bad interleaving, but it must hold on every run.

@@ -3,6 +3,8 @@
  * arrives over the bus or by a direct call to monitorSwitchFun, which first sets up the captures
  * and then the analysis. m_controlMutex keeps switches and pauses from interleaving on the capture
  * manager, and m_switch holds the last applied word, from which a pause learns what is enabled.
+ * The analysis is switched outside that mutex, so it takes its state from m_switch too: of two
+ * switches at once, the one applied last decides.
  * Teardown follows the data flow: those who use the stored data or produce it go before the
  * storage.
  */
@@ -15,6 +17,28 @@
 #include "monitor/MonitorNetworkInterface.h"
 #include "monitor/SelfMessager.h"
 #include "platform/Locks.h"
+
+namespace {
+
+bool monitoringOn(const MonitorMessage::tagMonitorSwitch& s) { return s.switchFlag != 0; }
+
+// The receiving-card capture runs only with its own byte set and monitoring on as a whole.
+bool recvCaptureOn(const MonitorMessage::tagMonitorSwitch& s) { return monitoringOn(s) && s.enableCaptureRecv != 0; }
+
+// Switches the analysis as the last applied word says. Called without the control mutex, so
+// another switch may be applied during enable: the word is read again afterwards, and whoever
+// calls enable last leaves the analysis in agreement with it.
+void followSwitch(MonitorDataAnlyzeManager& analysis, const std::atomic<uint32_t>& appliedWord) {
+    bool wanted = monitoringOn(MonitorMessage::tagMonitorSwitch::fromWord(appliedWord.load()));
+    for (;;) {
+        analysis.enable(wanted);
+        const bool latest = monitoringOn(MonitorMessage::tagMonitorSwitch::fromWord(appliedWord.load()));
+        if (latest == wanted) return;
+        wanted = latest;
+    }
+}
+
+}  // namespace
 
 MonitorManager::MonitorManager(StoredSettingsHold held) : m_storedSettingsHeld(std::move(held)) {
     m_captureManager = new MonitorDataCaptureManager(this);
@@ -74,12 +98,12 @@
                       "monitorSwitchFun", s.switchFlag, s.enableCaptureRecv, s.enableCaptureDevice, s.enableCaputreBoard);
     {
         platform::LockGuard control(m_controlMutex);
-        if (s.switchFlag == 0) {
-            // Otherwise a pause still running would start the captures again after monitoring was
-            // switched off.
-            if (m_captureManager != nullptr) m_captureManager->cancelRecvRestart();
-            if (m_captureManager != nullptr) m_captureManager->resetDetectBoardAgainFlag();
+        if (m_captureManager != nullptr && !recvCaptureOn(s)) {
+            // Otherwise a pause still running would bring the receiving-card capture back after
+            // it, or monitoring as a whole, was switched off.
+            m_captureManager->cancelRecvRestart();
         }
+        if (m_captureManager != nullptr && !monitoringOn(s)) m_captureManager->resetDetectBoardAgainFlag();
         if (m_captureManager != nullptr) {
             // Creation and deletion come before enable, which starts only what is in the table.
             // With switchFlag 1, enableCaptureRecv 0 and enableCaptureDevice 1, only the device
@@ -93,8 +117,9 @@
         // of the captures.
         m_switch.store(s.toWord());
     }
-    // Its stop joins the analysis thread: never under the control lock.
-    if (m_analyzeManager != nullptr) m_analyzeManager->enable(s.switchFlag != 0);
+    // Its stop joins the analysis thread: never under the control lock. A switch applied since
+    // then counts, not the flags of this call.
+    if (m_analyzeManager != nullptr) followSwitch(*m_analyzeManager, m_switch);
 }
 
 void MonitorManager::pauseRecvCapture(int32_t ms) {
@@ -102,7 +127,8 @@
     const MonitorMessage::tagMonitorSwitch s = MonitorMessage::tagMonitorSwitch::fromWord(m_switch.load());
     // A pause ends in a start, so it is refused when monitoring or the receiving-card capture is
     // off; it would otherwise switch on what was not asked for.
-    if (m_captureManager == nullptr || s.switchFlag == 0 || s.enableCaptureRecv == 0) return;
+    // A later switch that turns either off drops the restart by the same test.
+    if (m_captureManager == nullptr || !recvCaptureOn(s)) return;
     m_captureManager->cancelRecvRestart();
     m_captureManager->setRecvCapture(false);
     // A second pause replaces the first: 10000 ms asked at 0 s and again at 3 s restarts at 13 s.
@@ -110,6 +136,8 @@
     m_captureManager->scheduleRecvRestart(ms);
 }
 
+// True from a pause until its restart is due, or until a switch that turns the receiving-card
+// capture or monitoring off has dropped it.
 bool MonitorManager::restartPending() const {
     return m_captureManager != nullptr && m_captureManager->recvRestartPending();
 }
